The one-line report of a library run is hard to act on. A failing entry point is reported with a bare hexadecimal HRESULT that has to be looked up. An entry that throws an HRESULT failure code instead of returning it is reported as 0x80004005, so the real code is lost. A timeout does not say how long we waited.

Please have the report name the common HRESULT values, give the Win32 error number for other 0x8007 codes, and state the wait in milliseconds. A thrown HRESULT failure should also become the run's result. The existing wording should stay as the start of each line.

DescribeRun is the text that a person reads when a registration goes wrong. The registration tool prints it to stderr, and another caller sends it to its debug output when the status is not Done. Today it formats `run.result` with "0x%08X" and puts that number into the sentence. The number is correct, but a reader has to know that 0x80040200 is SELFREG_E_TYPELIB before the line tells them anything.

There are two more losses, and both happen before DescribeRun gets the result. In the timeout branch, RunEntryOnThread sets only the status, so the length of the wait is gone by the time the report is built. In the exception handling after `done.get()`, anything that is not a `std::exception` ends in `catch (...)`, which stores 0x80004005 and a fixed detail text. COM code in C++ often throws a bare HRESULT, and for such an entry the one useful piece of information is discarded there.

For the names I want a small constant table of code and name pairs with a linear search. A switch would also work, but it needs a case and a return for each value, whereas a table reads as the list it is. The names are string literals, so they cannot collide with SDK-style macros that some platform header may define. The list holds general failures, the self-registration and type library codes, and the two usual success codes. I don't aim for completeness, because an unknown code still prints its hexadecimal form.

One family deserves a rule instead of table entries. Codes whose upper half is 0x8007 are Win32 error numbers wrapped as HRESULTs, with the number in the low 16 bits. Documentation lists those numbers in decimal, so for 0x80070002 the report can say "Win32 error 2". The table is searched first, so 0x80070005 still appears as E_ACCESSDENIED and not as error 5.

For the timeout, RunResult has no field for the wait, and adding one means changing its declaration for every user of the struct. The `detail` string already carries the explanation for other outcomes and is empty after a timeout today, so it is the natural place. RunEntryOnThread knows `wait` at that point and can store "waited 100 ms". The alternative is to let DescribeRun take the duration as an argument, but its callers would then have to remember what they passed, including when they relied on the default.

The failure sentence already appends a colon and the detail when there is one. The timeout sentence now needs the same treatment, so I move that rule into a helper, WithDetail, and use it in both cases. It also keeps a sensible line for a RunResult that somebody fills in by hand: a TimedOut result with an empty detail still reads "has not finished in time", with no dangling colon.

For thrown codes I add a handler for `std::int32_t`, which is the type that LibraryEntry uses for an HRESULT. It has to come before `catch (...)`, which the language requires to be the last handler. Only a negative value has the failure bit set, so only a negative value is kept. If an entry throws 0 or 42, taking the value over would turn an exception into an apparent success, so that case keeps 0x80004005. The detail text remains "the entry point raised an exception" either way, because the report should still show that the code was thrown. The type cannot tell an HRESULT from an ordinary negative int, so a thrown -1 becomes the result 0xFFFFFFFF. It is still a failure, and it says what was actually thrown, so I accept that.

Take an entry called DllRegisterServer in /x.so that returns 0x80040200. The present report is "DllRegisterServer of /x.so failed with 0x80040200". The new one is "DllRegisterServer of /x.so failed with 0x80040200 (SELFREG_E_TYPELIB)". If the same entry throws 0x80070005 as an int32, the present result is 0x80004005 and the report ends in "failed with 0x80004005: the entry point raised an exception". With the new handler the result is 0x80070005, and the report ends in "failed with 0x80070005 (E_ACCESSDENIED): the entry point raised an exception".

For a timeout with a wait of 100 ms, the present line ends at "has not finished in time". The new line continues with ": waited 100 ms". The number is the limit that was passed in, not a measured duration. That is what a reader needs when deciding whether the limit was too short.

Compatibility rests on the additions coming after the existing words. The tests search for "failed with 0x80004005", and that substring survives because the name follows the digits. Successful runs change too: S_OK now reads "returned 0x00000000 (S_OK)", and S_FALSE gets its name as well, which helps because 0x00000001 is easily taken for an error. Any code that compares a whole report line for equality would notice, and that still has to be checked, but the line is meant for people. The other visible differences are the filled `detail` after a timeout and the `result` of an entry that throws a failure code.

Tests should pin down a named failure, an unlisted 0x8007 code such as 0x80070002, and a code that is neither, which must print with no parentheses. For exceptions, one entry should throw a negative int32 and another a non-negative one, checking `result` in both cases. The timeout report can be checked with the short wait that the slow fixture entry already uses, and a hand-built TimedOut result without detail covers the empty case. DescribeRun needs no thread or library for most of this, since a RunResult can be filled in directly.

@@ -3,7 +3,7 @@
  * time, and turns each outcome into a RunResult status. RunLibraryEntry loads the library with
  * dlopen, finds the symbol with dlsym, then hands over to RunEntryOnThread. The thread's result or
  * exception travels back through a promise and future. DescribeRun turns the result into a
- * one-line report.
+ * one-line report that names the well-known HRESULT values.
  */
 #include "platform/LibraryRunner.h"
 
@@ -15,6 +15,58 @@
 #include <thread>
 
 namespace plat {
+
+namespace {
+
+struct ResultName {
+    std::uint32_t code;
+    const char* name;
+};
+
+// The HRESULT values that registration entry points commonly return. Other values are reported
+// by number.
+constexpr ResultName kResultNames[] = {
+    {0x00000000u, "S_OK"},
+    {0x00000001u, "S_FALSE"},
+    {0x80004001u, "E_NOTIMPL"},
+    {0x80004002u, "E_NOINTERFACE"},
+    {0x80004003u, "E_POINTER"},
+    {0x80004004u, "E_ABORT"},
+    {0x80004005u, "E_FAIL"},
+    {0x8000FFFFu, "E_UNEXPECTED"},
+    {0x8002801Cu, "TYPE_E_REGISTRYACCESS"},
+    {0x80029C4Au, "TYPE_E_CANTLOADLIBRARY"},
+    {0x80040111u, "CLASS_E_CLASSNOTAVAILABLE"},
+    {0x80040154u, "REGDB_E_CLASSNOTREG"},
+    {0x80040200u, "SELFREG_E_TYPELIB"},
+    {0x80040201u, "SELFREG_E_CLASS"},
+    {0x80070005u, "E_ACCESSDENIED"},
+    {0x80070006u, "E_HANDLE"},
+    {0x8007000Eu, "E_OUTOFMEMORY"},
+    {0x80070057u, "E_INVALIDARG"},
+};
+
+// The HRESULT as unsigned hexadecimal, followed by its name or Win32 error number if it has one:
+// E_FAIL (-2147467259 as int32) gives "0x80004005 (E_FAIL)".
+std::string DescribeResult(std::int32_t result) {
+    const std::uint32_t code = static_cast<std::uint32_t>(result);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    for (const ResultName& known : kResultNames) {
+        if (known.code == code) return std::string(hex) + " (" + known.name + ")";
+    }
+    // 0x8007 in the upper half marks a wrapped Win32 error, whose number is the lower half.
+    if ((code & 0xFFFF0000u) == 0x80070000u)
+        return std::string(hex) + " (Win32 error " + std::to_string(code & 0xFFFFu) + ")";
+    return hex;
+}
+
+// Appends the detail to the text, if there is one.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+}  // namespace
 
 RunResult RunEntryOnThread(LibraryEntry entry, std::chrono::milliseconds wait) {
     RunResult run;
@@ -52,6 +104,8 @@
         // alive.
         worker.detach();
         run.status = RunStatus::TimedOut;
+        // The limit is recorded here because DescribeRun is not given it.
+        run.detail = "waited " + std::to_string(wait.count()) + " ms";
         return run;
     }
     // The future is ready, so the thread is past set_value and the join returns promptly.
@@ -65,6 +119,12 @@
         run.status = RunStatus::Done;
         run.result = static_cast<std::int32_t>(0x80004005);  // E_FAIL
         run.detail = e.what();
+    } catch (std::int32_t thrown) {
+        // COM code may throw a bare HRESULT. A failure code is kept as the result; any other
+        // value must not make the run look successful.
+        run.status = RunStatus::Done;
+        run.result = thrown < 0 ? thrown : static_cast<std::int32_t>(0x80004005);
+        run.detail = "the entry point raised an exception";
     } catch (...) {
         run.status = RunStatus::Done;
         run.result = static_cast<std::int32_t>(0x80004005);
@@ -102,15 +162,12 @@
 }
 
 std::string DescribeRun(const RunResult& run, const std::string& libraryPath, const std::string& entryName) {
-    char hr[16];
-    // Formatted as unsigned hexadecimal, so E_FAIL (-2147467259 as int32) prints as "0x80004005".
-    std::snprintf(hr, sizeof hr, "0x%08X", static_cast<unsigned>(run.result));
+    const std::string hr = DescribeResult(run.result);
     switch (run.status) {
         case RunStatus::Done:
             // A negative HRESULT has its failure bit set.
             if (run.result < 0)
-                return entryName + " of " + libraryPath + " failed with " + hr +
-                       (run.detail.empty() ? std::string() : ": " + run.detail);
+                return WithDetail(entryName + " of " + libraryPath + " failed with " + hr, run.detail);
             return entryName + " of " + libraryPath + " returned " + hr;
         case RunStatus::NotLoadable:
             return "the library " + libraryPath + " cannot be loaded: " + run.detail;
@@ -119,7 +176,7 @@
         case RunStatus::ThreadFailed:
             return "no thread could be started for " + entryName + ": " + run.detail;
         case RunStatus::TimedOut:
-            return entryName + " of " + libraryPath + " has not finished in time";
+            return WithDetail(entryName + " of " + libraryPath + " has not finished in time", run.detail);
     }
     // Reached only for a status value outside the enumerators.
     return entryName + " of " + libraryPath + ": unknown result";
